When a physics request queue is already full, a logic that asks for a creation, a deletion or a message loses its request silently, so the scene goes wrong with no hint why. Such a logic should go into error with a message saying so. Deleting an item that is already queued must stay harmless.

`RequestCreation` and `RequestMessage` pass the running logic to `EnqueueRequester`, and `RequestDeletion` passes the referred item to `EnqueueDue`. None of them looks at the queue first. Both functions drop a request when the queue is full and return nothing, so the handler cannot learn of the loss. The logic stays in its normal state although its vert is never made or its message never sent. A scene with many requesting logics can reach this state, because the queues are only emptied between frames.

I compare the queue's `count` with `kQueueCapacity` before queueing, and call `LogicError` when no slot is left. That is the shared procedure for a logic that cannot do its work: it disables and reddens the logic, writes the message, and halts when "Halt on bad logic" is set. This is stricter than a bare notice, but a lost request already leaves the scene wrong. Returning a result from the two queue functions would be more exact, but it changes an interface that the rest of the program shares, so I keep the check in the handlers.

Deletions need one exception. `RequestDeletion` asks for the mark test, so an item that is already marked needs no second entry. Reporting an error for it would punish a harmless repeat, so a full queue counts as an error only when `marks[item]` is 0. The mark is read after `ReferredItem` has checked the item, and only when the queue is full. One limit remains: several slices can see the last free slot at once, and the losers of that race are still dropped silently. Their next attempt is reported only if it finds the queue still full.

Take a NEWV logic that runs when `count` equals `kQueueCapacity`. Today the request disappears and the logic looks healthy; with the check, it goes into error with the queue message. At `kQueueCapacity - 1` it is queued as before. A test should pin down both counts for a creation and for SMSG. For a deletion on a full queue, it should cover an unmarked item, which gives the error, and a marked item, which does not.

@@ -11,18 +11,32 @@
 
 namespace {
 
+// A full queue drops what it is given without a word, so the handlers look first and put the
+// running logic in error. Slices racing for the last slot may still lose a request unreported.
+bool IsFull(const RequestQueue& q) { return q.count.load() >= kQueueCapacity; }
+
+void FullQueueError(OpContext& c) { LogicError(c, "Request queue full in logic %d.", c.t); }
+
+void QueueRunningLogic(OpContext& c, RequestQueue& q) {
+    if (IsFull(q)) FullQueueError(c);
+    else EnqueueRequester(q, c.t, kRequestNextFrame);
+}
+
 template <Kind K>
-void RequestCreation(OpContext& c) { EnqueueRequester(queues.newq[K], c.t, kRequestNextFrame); }
+void RequestCreation(OpContext& c) { QueueRunningLogic(c, queues.newq[K]); }
 
 // The target is checked against its kind's count before it indexes the queued marks.
 template <Kind K, char Letter>
 void RequestDeletion(OpContext& c) {
     int32_t item;
     if (!ReferredItem(c, 0, Letter, &item)) return;
-    EnqueueDue(queues.delq[K], item, kRequestNextFrame, true, true);
+    DueQueue& q = queues.delq[K];
+    // An item that is queued already needs no slot, so a full queue loses nothing then.
+    if (IsFull(q) && LoadShared(q.marks[item]) == 0) FullQueueError(c);
+    else EnqueueDue(q, item, kRequestNextFrame, true, true);
 }
 
-void RequestMessage(OpContext& c) { EnqueueRequester(queues.smsgq, c.t, kRequestNextFrame); }
+void RequestMessage(OpContext& c) { QueueRunningLogic(c, queues.smsgq); }
 
 void RequestStop(OpContext& c) {
     (void)c;
